Closing the clipboard currently replaces everything on the desktop's clipboard, even when the program never called WinEmptyClipbrd. If it opens and closes without putting anything in, the user's copied data is wiped. If it opens and sets one format, the other formats already there are lost.

The old contents should go only when the program empties the clipboard. Without that, closing with nothing put in should leave the clipboard untouched, and closing with new data should add it to the formats already held, with the new data winning for its own format. Programs that empty first should get the result they get today.

The clipboard calls here collect what the program supplies in a QMimeData behind Pending(), and WinCloseClipbrd passes that object to QApplication::clipboard()->setMimeData. That call replaces the whole contents of the desktop's clipboard. WinOpenClipbrd starts with a fresh, empty QMimeData, and WinEmptyClipbrd puts another fresh one in its place. If nothing has been set yet, the two calls therefore leave exactly the same state behind.

That is the cause of the problem. By the time WinCloseClipbrd runs, nothing records whether WinEmptyClipbrd was called, so the close treats every session as if it had been. A separate emptying call only makes sense if skipping it has a different effect, namely that the old contents stay. At present its only observable effect is to discard formats set earlier in the same session.

Take a desktop clipboard that holds text/plain with "alpha" and text/html with "<b>alpha</b>". Today, WinOpenClipbrd followed directly by WinCloseClipbrd hands over an empty QMimeData, and both formats are gone even though both calls return TRUE. With the new logic the close finds that nothing was emptied and nothing was added, so it returns TRUE without calling setMimeData, and "alpha" is still there in both formats.

Now take the same starting contents, and a program that opens, sets CF_TEXT to "beta" and closes. Today the clipboard ends up with the text "beta" alone. Afterwards it holds text/plain with "beta" and text/html still with "<b>alpha</b>". The old HTML surviving beside new text may look odd, but it is what not emptying means, and a program that wants a clean replacement has WinEmptyClipbrd for that purpose.

The state I need is one boolean that lives exactly as long as the open clipboard. I could keep it as a second static beside the pending data, but then it would have to be reset on every open, and the present code deliberately avoids a flag that must be kept in step with the pointer. So I put the data and the flag into a small ClipboardSession struct and hold that through a unique_ptr. A non-null pointer still means open, and a new session always starts with emptied false.

The old formats could be copied in at three moments: at the open, at the first set, or at the close. Copying at the open would make every session read the whole clipboard, including sessions that empty it straight afterwards. The shell's dialog works in just that way: it opens, empties, sets its text and possibly a list of URIs, then closes. Copying at the close means that only a session which skipped WinEmptyClipbrd pays for the reading, and it also picks up what the clipboard holds at the moment it is replaced.

Merging at the close also makes precedence simple. AddHeldFormats goes through the formats of the held QMimeData and skips any that the program has already supplied, so new data wins for its own format. Plain text needs one more rule. A clipboard can offer the same text both as text/plain and under a name with a parameter, such as text/plain;charset=utf-8, while setText stores the new text as text/plain. If only exact names were compared, "beta" would sit beside a stale "alpha" under the longer name, and an application asking for that name would paste the wrong text. So when the new data contains text/plain, held formats that begin with "text/plain;" are left out as well.

Images are the other special case. Qt represents an image in a QMimeData under application/x-qt-image, and its value is an image object rather than a byte array, so copying it through data() could lose it. For that format I use imageData and setImageData, and the remaining formats are copied as bytes. Also, mimeData() may return null if the platform does not support the clipboard, in which case there is nothing to keep and the new data goes out on its own.

The order of steps in WinCloseClipbrd matters. Today release() runs before setMimeData is entered, so the clipboard already counts as closed while Qt announces the change. I keep that property by moving the session out of Session() first, which leaves the static pointer null on every path, including the early return when there is nothing to publish. The held formats are copied before setMimeData runs, because the pointer from mimeData() should not be used once the contents have been replaced.

WinEmptyClipbrd still replaces only the pending data and leaves the desktop's clipboard alone until the close, but it now also sets emptied. Formats set before it in the same session are dropped as before. Emptying and then closing without setting anything still publishes an empty QMimeData, so a deliberate clearing keeps working, and that is why the early return has to check the flag and not merely whether any format was added. In WinSetClipbrdData the checks stay as they are, and only the place where the data is stored moves.

A rejected set deserves a thought too. If a program opens, passes a format below kFirstAtom other than CF_TEXT, gets FALSE and closes anyway, today the user's clipboard is wiped for nothing. With the new logic no format has been added, so the contents survive. Setting an empty string as CF_TEXT is different: it still stores a text/plain format, so it counts as data and replaces the old text.

Tests should pin down the close in each state: open and close with nothing set keeps every held format; setting text without emptying replaces the text and keeps text/html; a held text/plain;charset=utf-8 does not outlive new text; a held image survives when another format is added; and emptying before the close leaves only what was set afterwards, or nothing. It is also worth checking that WinOpenClipbrd succeeds again after the early return, since that shows the session really ended. These cases can put their starting contents in through QClipboard directly.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pm/pm.h"
@@ -26,15 +29,45 @@
   return atoms;
 }
 
-// What the program puts in between opening and closing the clipboard.
-std::unique_ptr<QMimeData>& Pending() {
+// What the program does between opening and closing the clipboard.
+struct ClipboardSession {
+  // The data put in since the clipboard was opened or last emptied.
+  std::unique_ptr<QMimeData> added = std::make_unique<QMimeData>();
+  // Whether the program emptied the clipboard; if not, the close keeps what the desktop's holds.
+  bool emptied = false;
+};
+
+std::unique_ptr<ClipboardSession>& Session() {
   // Being non-null is itself the open state; there is no separate flag to keep in step.
-  static std::unique_ptr<QMimeData> pending;
-  return pending;
+  static std::unique_ptr<ClipboardSession> session;
+  return session;
 }
 
 bool Open(HAB anchorBlock) {
-  return anchorBlock == kAnchorBlock && qApp != nullptr && Pending() != nullptr;
+  return anchorBlock == kAnchorBlock && qApp != nullptr && Session() != nullptr;
+}
+
+// Copies into `added` the formats that the desktop's clipboard holds and `added` lacks.
+void AddHeldFormats(QMimeData& added) {
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  // Qt answers null where the platform does not support the clipboard.
+  if (held == nullptr)
+    return;
+  const QString plainText = QStringLiteral("text/plain");
+  // The same text may also be held as e.g. "text/plain;charset=utf-8". New text replaces it under
+  // those names too, or a reader that asks for one of them would get the old text.
+  const QString plainTextWithParameter = plainText + QLatin1Char(';');
+  const bool textReplaced = added.hasFormat(plainText);
+  const QStringList formats = held->formats();
+  for (const QString& format : formats) {
+    if (added.hasFormat(format) || (textReplaced && format.startsWith(plainTextWithParameter)))
+      continue;
+    // Qt's own image format holds an image object, not bytes.
+    if (format == QLatin1String("application/x-qt-image"))
+      added.setImageData(held->imageData());
+    else
+      added.setData(format, held->data(format));
+  }
 }
 
 }  // namespace
@@ -47,10 +80,10 @@
 
 BOOL WinOpenClipbrd(HAB anchorBlock) {
   pm::TraceCall("WinOpenClipbrd");
-  // A second open fails until WinCloseClipbrd has taken the pending data.
-  if (anchorBlock != pm::kAnchorBlock || qApp == nullptr || pm::Pending() != nullptr)
+  // A second open fails until WinCloseClipbrd has ended the session.
+  if (anchorBlock != pm::kAnchorBlock || qApp == nullptr || pm::Session() != nullptr)
     return FALSE;
-  pm::Pending() = std::make_unique<QMimeData>();
+  pm::Session() = std::make_unique<pm::ClipboardSession>();
   return TRUE;
 }
 
@@ -58,8 +91,10 @@
   pm::TraceCall("WinEmptyClipbrd");
   if (!pm::Open(anchorBlock))
     return FALSE;
-  // Only the pending data is replaced; the desktop's clipboard keeps its contents until the close.
-  pm::Pending() = std::make_unique<QMimeData>();
+  // Only the pending data is replaced; the desktop's clipboard keeps its contents until the close,
+  // which drops them because of the flag.
+  pm::Session()->added = std::make_unique<QMimeData>();
+  pm::Session()->emptied = true;
   return TRUE;
 }
 
@@ -68,7 +103,7 @@
   if (!pm::Open(anchorBlock) || data == nullptr || formatInfo != CFI_POINTER)
     return FALSE;
   if (format == CF_TEXT) {
-    pm::Pending()->setText(QString::fromUtf8(data));
+    pm::Session()->added->setText(QString::fromUtf8(data));
     return TRUE;
   }
   const std::vector<std::string>& atoms = pm::Atoms();
@@ -78,7 +113,8 @@
     return FALSE;
   // The atom's name serves as the MIME type. The bytes are copied up to the first NUL, so a
   // format's data must be a C string.
-  pm::Pending()->setData(QString::fromStdString(atoms[format - pm::kFirstAtom]), QByteArray(data));
+  pm::Session()->added->setData(QString::fromStdString(atoms[format - pm::kFirstAtom]),
+                                QByteArray(data));
   return TRUE;
 }
 
@@ -86,9 +122,16 @@
   pm::TraceCall("WinCloseClipbrd");
   if (!pm::Open(anchorBlock))
     return FALSE;
-  // The clipboard takes ownership, and release() leaves the pointer null, which also marks the
-  // clipboard closed.
-  QApplication::clipboard()->setMimeData(pm::Pending().release());
+  // Moving the session out leaves the pointer null, which marks the clipboard closed.
+  const std::unique_ptr<pm::ClipboardSession> session = std::move(pm::Session());
+  if (!session->emptied) {
+    // Neither emptied nor added to: the desktop's clipboard stays as it is.
+    if (session->added->formats().isEmpty())
+      return TRUE;
+    pm::AddHeldFormats(*session->added);
+  }
+  // The clipboard takes ownership.
+  QApplication::clipboard()->setMimeData(session->added.release());
   return TRUE;
 }
 
